When a value member holds something JSON cannot represent, such as a NaN in a Double column, the whole entity document is abandoned with an error. That error comes from code that knows only the value, so in a large graph nobody can tell which record to correct. The error should name the entity's class, the member and the entity's ID, and keep its type and its existing text.

AddObjectProperty reads a value member with GetMemberValue and then produces null, calls a registered converter, or calls SimpleMemberValueToJson. The converters and SimpleMemberValueToJson build their results through the factory, and the entity-graph factory raises json::EJsonWriteError from CreateNumber for a NaN or an infinity. CreateNumber receives just a double, so its message cannot say where the number came from. Nothing in the Id and Value case catches the exception, so it leaves AddObjectProperty exactly as the factory wrote it. One entity's document can contain many others, which makes that message a poor starting point for fixing the data.

AddObjectProperty is the right place to supply the missing facts, because it has both the owner and the MemberDescriptor. I could test the number with qIsFinite before converting it, but that would duplicate a rule that belongs to the factory. It would also reject values that a subclass's own factory might accept. Catching json::EJsonWriteError around the three conversion branches leaves that decision with the factory. The same handler then also covers any other write error raised for a single value.

The new helper notWritable throws the same exception type, so a handler for json::EJsonWriteError still matches. It puts the cause's message at the end, so the original explanation is kept. The class name comes from the owner's descriptor and not from member.declaringClass, because for an inherited member the concrete class is what leads to the record. A GUID identity is formatted with json::formatGuid, and any other identity type uses its plain text. idMember returns a pointer, so I treat a missing identity as possible and say "without an ID" in that case.

Take a TIBF_Area whose Width member holds NaN. Under the present lines the caller gets only the factory's text about the number. Under the new lines the message begins with Cannot serialize member "TIBF_Area.Width" of entity, followed by the formatted ID, a colon and that same factory text. With 2.5 in Width no exception occurs, and the value goes through the same branch as before. A nullable Width without a value still takes the first branch and becomes JSON null.

The try block belongs in the Id and Value case alone. References and lists recurse into other entities, so catching there would wrap one failure again at every level, and would also rewrite the error that DepthGuard raises for excessive nesting. A test should put a NaN in an entity reached through a reference. It should then check that json::EJsonWriteError is raised, that the message names the nested entity's class, member and ID, and that the "Cannot serialize member" prefix occurs once. A second case with an infinity in the top-level entity would confirm that the handler does not depend on nesting.

@@ -35,6 +35,21 @@
     throw orm::EMemberTypeNotSupported(
         QStringLiteral("Cannot serialize/deserialize member \"%1.%2\". Unsupported type: %3")
             .arg(className, member.name, typeName));
+}
+
+// Adds the record and the member to the error of a value that JSON cannot hold, such as a NaN.
+// The text of the cause stays at the end of the message.
+[[noreturn]] void notWritable(const orm::TMappingExplorer& explorer, orm::Entity& owner,
+                              const MemberDescriptor& member, const json::EJsonWriteError& cause) {
+    // The owner's own class, not the declaring one: an inherited member is looked up by record.
+    const orm::EntityDescriptor& d = explorer.descriptorOf(owner);
+    QString id = QStringLiteral("without an ID");
+    if (const MemberDescriptor* idMember = d.idMember()) {
+        const QVariant value = explorer.GetMemberValue(owner, *idMember);
+        id = value.userType() == QMetaType::QUuid ? json::formatGuid(value.toUuid()) : value.toString();
+    }
+    throw json::EJsonWriteError(QStringLiteral("Cannot serialize member \"%1.%2\" of entity %3: %4")
+                                    .arg(d.className, member.name, id, cause.message()));
 }
 
 // Restores the nesting count however the member walk ends.
@@ -168,12 +183,17 @@
         // Only nullable members turn an invalid or null value into JSON null. A non-nullable
         // member with a null value still goes through its converter, so an empty Integer is
         // written as 0.
-        if (member.nullable && (!v.isValid() || v.isNull()))
-            value = Factory().CreateNull();
-        else if (auto c = FConverters.find(member.columnType); c != FConverters.end())
-            value = c->second(*this, member, v);
-        else
-            value = SimpleMemberValueToJson(member, v);
+        try {
+            if (member.nullable && (!v.isValid() || v.isNull()))
+                value = Factory().CreateNull();
+            else if (auto c = FConverters.find(member.columnType); c != FConverters.end())
+                value = c->second(*this, member, v);
+            else
+                value = SimpleMemberValueToJson(member, v);
+        } catch (const json::EJsonWriteError& error) {
+            // The factory sees the value alone; its owner and member are known here.
+            notWritable(FExplorer, owner, member, error);
+        }
         break;
     }
     case MemberKind::Reference:
